Ser2NetServer::Start can report success for a server that is not its own. The two loopback ports are only known to be free at the moment they are picked, so another process, such as a test running in parallel, can listen on one before ser2net does. Start then sees a listener and returns true, and the test talks to a stranger. Start should succeed only when the ser2net it launched holds both ports. When another process is listening on one of them, it should try again with fresh ports a few times, then fail with a Problem() that says so.

Start picks two port numbers with FreeLoopbackPort, writes them into ser2net.yaml, forks, and then polls until something listens on both. The header describes FreeLoopbackPort as returning a port that nothing listens on at the moment of the call. That promise ends when the call returns, but ser2net has to be forked, executed and configured before it binds. In that window any other process on the machine may take the number.

The polling does not notice such a loss. Listens scans /proc/net/tcp for a line with the loopback address, the port and state 0A, and returns true on the first match. It never asks whose socket that is. The condition Listens(m_rfc2217Port) && Listens(m_tcpPort) is therefore satisfied just as well by a stranger as by the child in m_pid.

Take port 40001 as the raw TCP port, which is 9C41 in hexadecimal. The text searched for is "0100007F:9C41 00000000:0000 0A". Suppose a parallel test binary gets that port first and listens on it, while ser2net gets only the RFC 2217 port. Under the present lines both Listens calls give true, so Start returns true and TcpPort() hands the caller the other test's socket. The failure then appears later, as odd data or a hanging connection, far away from its cause.

The kernel's table already contains what is needed to tell the two cases apart. Each row carries the inode of the socket as its tenth whitespace-separated field, after the slot, both addresses, the state, the queues, the timer, the retransmits, the user and the timeout. A process that holds the socket has an entry in /proc/<pid>/fd that links to "socket:[inode]". Comparing the two answers the ownership question without opening a connection. That matters because the comment above Listens explains that even a probe makes ser2net open the device.

So Listens becomes ListenerOn, which takes the port and the child's pid and returns one of three answers: None, Server or Stranger. For the row above with inode 51234, it looks for "socket:[51234]" among the child's descriptors. If the link is there the answer is Server, otherwise it is Stranger. Two answers are not enough, because a port that is still silent calls for more waiting, while a port in foreign hands calls for giving up on that pair at once.

I consider closing the window altogether by keeping the chosen ports bound until ser2net starts. That would most likely make ser2net's own bind fail, unless both sides set matching socket options, and I do not want to rest on what ser2net does there. Letting ser2net pick its own ports is no better: the caller needs to know which port speaks RFC 2217 and which is raw, and the socket table does not say. Detecting the loss and retrying needs no cooperation from ser2net.

Retrying means that configuration, fork and wait must run more than once, so Start needs to be divided. The header stays as it is, which rules out new private members. Launch and Await therefore become free functions in the anonymous namespace, taking the folder, the ports and the pid as arguments. Launch keeps the YAML text and the command line as they are and returns the result of fork. They are declared near the top so that their bodies can stay where that code already stands, below Start.

Await keeps the 10 second deadline and the 20 millisecond poll, and returns an Outcome: Up, PortTaken, Ended or Silent. It looks at the ports before it calls waitpid. This order is useful if ser2net exits because it could not bind: a stranger already listening by then is seen first, so the result is PortTaken and a new attempt follows. An exit with no foreign listener on either port is still reported as Ended, for instance when execl fails and the child leaves with status 127.

In Start the loop runs up to START_ATTEMPTS times, which I set to 5. Losing one race is already unlikely, and losing five in a row points to something systematically wrong, so a larger number would only delay the message. Each attempt draws a new pair of ports, which also keeps the existing rule that a restarted server must not meet connections of the last one. With the example above, the first attempt finds 40001 held by a stranger, stops its ser2net and launches another on a fresh pair. Start returns true once that child holds both.

Cleaning up between attempts matters, because the failed ser2net may well be alive and holding the other port. The header says that Stop terminates the process and waits for it, so Start calls it after PortTaken as well as after Silent. After Ended the child has already been reaped by waitpid in Await, so Start sets m_pid to -1 instead, as the present code does. Stop must not signal a pid that may by then belong to some other process.

The existing problem texts for a failed fork, an early end and a silent server keep their wording, and those cases still fail without a further attempt. Only the loss of a port is worth repeating, since a broken device path or configuration would fail the same way each time. If every attempt loses a port, Problem() gets a new text saying that other processes kept taking the ports. The end-to-end test streams Problem() into its assertion, so that text reaches whoever reads the failure.

The ownership check depends on being able to read the child's descriptor directory. The child runs as the same user, so this should hold for a normally installed ser2net. Errors while listing or reading a link go into an error_code and never throw. A descriptor that closes during the scan yields an empty path, which does not match. If the child is already dead, nothing matches, and a listener on its port is rightly classed as a stranger.

The check recognises only listeners bound to 127.0.0.1 itself, because the searched text is still the same. A process that has bound the port without listening, or that listens on the wildcard address, does not show up as a Stranger. In that situation the wait ends as it does today, with the message about an early end or about 10 seconds of silence. Start does not claim success there, since the child is not listening on the port, so I leave this rarer case alone.

A direct test of the race is hard to write, because the ports are chosen inside Start and a test cannot occupy them in advance. What the present tests should continue to pin down is the ordinary path: Start returns true, both names are usable, and a Stop followed by another Start works. A useful extra check would run several servers side by side, each on its own pseudo-terminal, and verify that each port leads to its own device. ListenerOn could also be exercised through a socket from ListenOnLoopback, but that would require exposing it beyond this file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,21 +19,51 @@
 namespace {
 
 constexpr const char* SER2NET = "/usr/sbin/ser2net";
-
-// Whether a socket listens on the loopback port, read from the kernel's table rather than by
+// How many pairs of ports a start tries when other processes keep taking them.
+constexpr int START_ATTEMPTS = 5;
+
+// Who listens on a port: nobody, the ser2net just launched, or some other process.
+enum class Listener { None, Server, Stranger };
+// How a launched ser2net fares: it listens on both ports, another process listens on one of
+// them, it ended, or it did not listen in time.
+enum class Outcome { Up, PortTaken, Ended, Silent };
+
+pid_t Launch(const std::string& folder, const std::string& device, int rfc2217Port, int tcpPort);
+Outcome Await(pid_t server, int rfc2217Port, int tcpPort);
+
+// Whether the process has the socket with this inode number open.
+bool HoldsSocket(pid_t process, const std::string& inode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile reads as an empty path.
+        if (std::filesystem::read_symlink(entry->path(), error).string() == "socket:[" + inode + "]")
+            return true;
+    }
+    return false;
+}
+
+// Who listens on the loopback port, read from the kernel's tables rather than by
 // connecting: a connection, even a probe, makes ser2net open the device, and a device it has
 // not let go yet turns the test's own connection away as "in use".
-bool Listens(int port)
+Listener ListenerOn(int port, pid_t server)
 {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port);
     std::string line;
     while (std::getline(table, line)) {
-        if (line.find(wanted) != std::string::npos)
-            return true;
-    }
-    return false;
+        if (line.find(wanted) == std::string::npos)
+            continue;
+        // The socket's inode is the tenth column.
+        std::istringstream columns(line);
+        std::string inode;
+        for (int column = 0; column < 10; ++column)
+            columns >> inode;
+        return HoldsSocket(server, inode) ? Listener::Server : Listener::Stranger;
+    }
+    return Listener::None;
 }
 
 } // namespace
@@ -92,52 +123,86 @@
         }
         m_folder = pattern;
     }
-    // Fresh ports for each start: a restarted server must not meet connections of the last one.
-    m_rfc2217Port = FreeLoopbackPort();
-    m_tcpPort = FreeLoopbackPort();
-    while (m_tcpPort == m_rfc2217Port)
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        // Fresh ports for each attempt: a restarted server must not meet connections of the last
+        // one, and a port that another process took is lost.
+        m_rfc2217Port = FreeLoopbackPort();
         m_tcpPort = FreeLoopbackPort();
-    const std::string config = m_folder + "/ser2net.yaml";
+        while (m_tcpPort == m_rfc2217Port)
+            m_tcpPort = FreeLoopbackPort();
+        m_pid = Launch(m_folder, device, m_rfc2217Port, m_tcpPort);
+        if (m_pid < 0) {
+            m_problem = "cannot fork";
+            return false;
+        }
+        const Outcome outcome = Await(m_pid, m_rfc2217Port, m_tcpPort);
+        if (outcome == Outcome::Up)
+            return true;
+        if (outcome == Outcome::Ended) {
+            m_pid = -1;
+            m_problem = "ser2net ended at once (see " + m_folder + "/ser2net.log)";
+            return false;
+        }
+        Stop();
+        if (outcome == Outcome::Silent) {
+            m_problem = "ser2net did not listen within 10 s";
+            return false;
+        }
+    }
+    m_problem = "other processes kept taking the ports meant for ser2net";
+    return false;
+}
+
+namespace {
+
+// Writes the configuration into the folder and starts ser2net with it. Its process id, or -1
+// when it cannot fork.
+pid_t Launch(const std::string& folder, const std::string& device, int rfc2217Port, int tcpPort)
+{
+    const std::string config = folder + "/ser2net.yaml";
     {
         std::ofstream out(config);
         out << "%YAML 1.1\n---\n"
             << "connection: &rfc2217\n"
-            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_rfc2217Port << "\n"
+            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port << "\n"
             << "  connector: serialdev," << device << ",9600n81,local\n"
             << "connection: &raw\n"
-            << "  accepter: tcp,127.0.0.1," << m_tcpPort << "\n"
+            << "  accepter: tcp,127.0.0.1," << tcpPort << "\n"
             << "  connector: serialdev," << device << ",9600n81,local\n";
     }
-    const std::string pidFile = m_folder + "/ser2net.pid";
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    const std::string pidFile = folder + "/ser2net.pid";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // Its chatter (mdns and the like) is no part of any test's output.
         std::freopen("/dev/null", "w", stdout);
-        std::freopen((m_folder + "/ser2net.log").c_str(), "w", stderr);
+        std::freopen((folder + "/ser2net.log").c_str(), "w", stderr);
         // -n: stay in the foreground, -u: no UUCP lock files (a test user may not write them).
         ::execl(SER2NET, SER2NET, "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr);
         ::_exit(127);
     }
-    if (m_pid < 0) {
-        m_problem = "cannot fork";
-        return false;
-    }
+    return pid;
+}
+
+// Waits until the launched ser2net listens on both ports or has failed to.
+Outcome Await(pid_t server, int rfc2217Port, int tcpPort)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listens(m_rfc2217Port) && Listens(m_tcpPort))
-            return true;
+        const Listener rfc2217 = ListenerOn(rfc2217Port, server);
+        const Listener tcp = ListenerOn(tcpPort, server);
+        if (rfc2217 == Listener::Server && tcp == Listener::Server)
+            return Outcome::Up;
+        if (rfc2217 == Listener::Stranger || tcp == Listener::Stranger)
+            return Outcome::PortTaken;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_problem = "ser2net ended at once (see " + m_folder + "/ser2net.log)";
-            return false;
-        }
+        if (::waitpid(server, &status, WNOHANG) == server)
+            return Outcome::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_problem = "ser2net did not listen within 10 s";
-    Stop();
-    return false;
-}
+    return Outcome::Silent;
+}
+
+} // namespace
 
 void Ser2NetServer::Stop()
 {
